emfBytes writes wrong metafiles for some lists of texts. An EmfText with fontHeight 0 is documented to use the player's default font, but after a text with its own font it is drawn in that earlier font. The header's handle count is also cut to 8 bits, so a list with 254 or more fonts gets a false count. Both go unnoticed and make decoder tests misleading. Want the default font back for such texts, a correct count across the field's 16 bits, and a std::length_error when a list needs more handles than that. Other output must stay byte for byte the same.

The loop over texts in emfBytes creates and selects a font when text.fontHeight is not 0, and otherwise goes straight to textOut. A selected object in an EMF stays selected until another of its kind replaces it. So a text with fontHeight 0 only gets the player's default font if no earlier text in the list has selected one. The comment on EmfText promises the default font without that condition, so the writer is wrong here and not the documentation.

The second fault is in the last assignment to the header. The local variable handles starts at 2 and grows by one for each font, and then only its low byte goes to b[kHandlesField]. The comment beside it admits that the field has 16 bits and relies on the count never passing 255. Nothing in emfBytes enforces that, because texts is a vector of any length and each entry may ask for a font.

Take a list of two texts, the first with fontHeight -20 and the second with 0. Today the writer emits a font creation for handle 2, a SELECTOBJECT for handle 2, and then two text records in a row. A conforming player draws both in the font of height -20. With the change, a SELECTOBJECT of the stock system font, 0x8000000D, stands between the two text records. The file grows by one 12-byte record, and the record count follows because the selection goes through record.

For the count, take 254 texts that each have a font. The variable handles ends at 256, and the cast to uint8_t stores 0, so the header claims no handles although the file uses handles up to 255. With 300 such texts the count is 302 and the stored byte is 46. Writing both bytes gives 0x2E followed by 0x01, which reads back as 302. A player that sizes its handle table from the header would probably reject or misdraw the present files, and a test built on them would blame the decoder for a fault in the test kit.

To return to the default font I select a stock object. The writer already does this for the pen, where SELECTOBJECT takes 0x80000008 for NULL_PEN, so the mechanism is familiar to the file. SYSTEM_FONT is the font a fresh device context has selected, which makes it the closest EMF equivalent of the player's default. Saving and restoring the device context around each font would also work, but it would add records to files that are correct today.

One point still has to be checked: the decoder under test must map the stock system font to the same font it uses when nothing has been selected. That is probably so, since the two are the same thing in GDI. A player that ignored the stock handle would keep the earlier font, and a test with a mixed list would then show a real shortcoming of that player.

The extra record should appear only where it is needed. The writer therefore remembers whether the default font is still current. A text with fontHeight 0 at the start of the list causes no selection, and several such texts after a font cause one selection between them. The calls I know of pass either no texts or a single text whose fontHeight stays 0, so their bytes do not change. A list in which every text has its own font also keeps its records, apart from the corrected count once it passes 255.

The handle table has a hard limit of its own. The header can state at most 65535, and that number includes entry 0, which stands for the metafile itself. The brush takes entry 1, so 65533 fonts fit. One more cannot be described by the header, and storing a wrapped count would bring back the same silent fault at a larger size. I prefer a std::length_error there, because a builder of test files should fail where the impossible request is made instead of handing out a file that contradicts itself.

I considered sharing one handle among texts of equal height, which would put off the limit. It would also change the records for lists that are right today, and it would not remove the limit for lists with many different heights. Deleting fonts after use has the same drawback for existing output. Keeping one new font per text with a nonzero height leaves the documented behaviour as it is, since EmfText says that such a text creates and selects a font.

With a limit to enforce, the count should have one owner. At present the brush has the literal handle 1 and the variable handles starts at 2 to match it, so the two must be kept in step by hand. I move the numbering into EmfWriter, where the brush and the fonts take their entries from the same counter. That counter starts at 1 for the reserved entry, so the brush still gets handle 1, the first font still gets 2, and the value at the end is the count the header needs.

The testkit byte writers can append 16 bits and overwrite 32 bits, but they have no way to overwrite 16. Using set32le at kHandlesField would also write the two bytes after the count. Those are zero in this header, so the result would be right by accident, but it would blur where the field ends. A small local function that overwrites two bytes states the field's width exactly and needs no change to the shared header.

A test should pin down the mixed list first: a text with a font and then one without should contain a selection of 0x8000000D between the two text records, and a second text without a font should not add another. For the count, 253 fonts give 255 and 254 fonts give 256, which covers both sides of the old break. At the upper end, 65533 fonts should give 65535 and 65534 should throw. A comparison of the bytes for a call without texts would guard the ordinary output.

@@ -1,6 +1,7 @@
 #include <testkit/metafiles.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
@@ -8,7 +9,21 @@
 constexpr uint32_t kHeaderBytes = 88;
 constexpr size_t kBytesField = 48;   // the header's file size
 constexpr size_t kRecordsField = 52; // the header's record count
-constexpr size_t kHandlesField = 56;
+constexpr size_t kHandlesField = 56; // the header's handle count, 16 bits wide
+
+// The largest handle count the header can state. It includes entry 0, which stands for
+// the metafile itself, so a file can create one object less than this.
+constexpr uint32_t kMaxHandles = 0xFFFF;
+
+// Stock objects: SELECTOBJECT takes them without a create record.
+constexpr uint32_t kNullPen = 0x80000008;
+constexpr uint32_t kSystemFont = 0x8000000D; // selected in a fresh device context
+
+// Overwrites the two bytes at b[at] with the low 16 bits of v, little-endian.
+void set16le(Bytes& b, size_t at, uint32_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
 
 class EmfWriter {
   public:
@@ -21,6 +36,29 @@
             put32le(m_bytes, p);
         }
         ++m_records;
+    }
+
+    void selectObject(uint32_t handle) { record(37, {handle}); }
+
+    // CREATEBRUSHINDIRECT: a solid brush of the given colour; returns its handle.
+    uint32_t createBrush(uint32_t color) {
+        const uint32_t handle = newHandle();
+        record(39, {handle, 0, color, 0});
+        return handle;
+    }
+
+    // Makes a new font of the given height current, or with 0 the player's default font.
+    // The default font needs a record only when an earlier text has replaced it.
+    void selectFont(int32_t height) {
+        if (height != 0) {
+            const uint32_t handle = newHandle();
+            createFont(handle, height);
+            selectObject(handle);
+            m_defaultFont = false;
+        } else if (!m_defaultFont) {
+            selectObject(kSystemFont);
+            m_defaultFont = true;
+        }
     }
 
     // EXTCREATEFONTINDIRECTW: a LOGFONTW of the given height, weight 400, face "Sans"
@@ -62,10 +100,21 @@
     }
 
     uint32_t records() const { return m_records; }
+    uint32_t handles() const { return m_handles; }
 
   private:
+    // Takes the next free entry of the handle table.
+    uint32_t newHandle() {
+        if (m_handles == kMaxHandles) {
+            throw std::length_error("emfBytes: more objects than an EMF can number");
+        }
+        return m_handles++;
+    }
+
     Bytes& m_bytes;
     uint32_t m_records = 1; // the header
+    uint32_t m_handles = 1; // entry 0, the metafile itself
+    bool m_defaultFont = true;
 };
 
 } // namespace
@@ -94,25 +143,19 @@
     }
 
     EmfWriter w(b);
-    w.record(39, {1, 0, 0x000000, 0}); // CREATEBRUSHINDIRECT: handle 1, solid black
-    w.record(37, {1});                 // SELECTOBJECT
-    w.record(37, {0x80000008});        // SELECTOBJECT: stock NULL_PEN
+    w.selectObject(w.createBrush(0x000000)); // black
+    w.selectObject(kNullPen);
     w.record(43,
              {static_cast<uint32_t>(rectangle.left), static_cast<uint32_t>(rectangle.top),
               static_cast<uint32_t>(rectangle.right), static_cast<uint32_t>(rectangle.bottom)}); // RECTANGLE
-    uint32_t handles = 2;
     for (const EmfText& text : texts) {
-        if (text.fontHeight != 0) {
-            w.createFont(handles, text.fontHeight);
-            w.record(37, {handles}); // SELECTOBJECT
-            ++handles;
-        }
+        w.selectFont(text.fontHeight);
         w.textOut(text);
     }
     w.record(14, {0, 16, 20}); // EOF
     set32le(b, kBytesField, static_cast<uint32_t>(b.size()));
     set32le(b, kRecordsField, w.records());
-    b[kHandlesField] = static_cast<uint8_t>(handles); // a 16-bit field; never over 255 here
+    set16le(b, kHandlesField, w.handles());
     return b;
 }
 
